In "bass" or "percussion" mode, a reading that lacks the other band is judged by the overall level, so sounds the user excluded can count as pulses. A mode that listens to one band should keep working from that band when the other is unusable.

The flag `bands` is true only when both `bass` and `percussion` pass `usableBand`, whatever `attackMode` says. The decision is stricter than it needs to be, because `onBass` never reads `*percussion` and `onPercussion` never reads `*bass`. In "bass" mode a missing percussion value therefore discards a perfectly good bass value, and the `level` comparison decides instead. That comparison cannot tell a drum hit from a bass note, which defeats the purpose of the mode.

Take "bass" mode without percussion, with `m` 0.0118 and `f` 1.62 as example thresholds, and with `avgBass` and `prevBass` both at 0.02. If bass stays at 0.02 while level jumps to 0.05 from an average and previous value of 0.01, the present code accepts a candidate reading as a pulse, since 0.05 exceeds 0.0162. With the bass band deciding, 0.02 does not exceed 0.0324 and there is no pulse. Conversely, if bass rises to 0.05 while `avgLevel` is 0.04, the level test needs more than 0.0648 and misses the beat, whereas the bass test accepts it.

I make `bands` depend on the bands that the mode listens to, and reuse the same two mode flags in `onBass` and `onPercussion`, so that an optional is dereferenced only after its check. I considered letting the mixed mode run on whichever band is left, but it is meant to hear both, and one band alone would silently narrow it. There the level keeps deciding when either band is unusable, as it does in a single-band mode whose own band is unusable.

The averages have to change too. They are updated only when both bands are usable, so without percussion `avgBass` and `prevBass` would stay at stale values, initially zero, and nearly any bass would pass. Each band now updates its own pair whenever it is usable, in every mode, which callers can observe in those public members. Tests should pin down both examples, their percussion counterparts, the level fallback when the selected band is NaN, and unchanged results when both bands are present.

@@ -77,7 +77,13 @@
         displayCandidateCount = 0;
         tempoConfidence = 0;
     }
-    const bool bands = usableBand(bass) && usableBand(percussion);
+    const bool bassUsable = usableBand(bass);
+    const bool percussionUsable = usableBand(percussion);
+    const bool wantsBass = attackMode != QStringLiteral("percussion");
+    const bool wantsPercussion = attackMode != QStringLiteral("bass");
+    // A mode that listens to one band does not need the other. When a band it listens to is
+    // unusable, the level decides.
+    const bool bands = (!wantsBass || bassUsable) && (!wantsPercussion || percussionUsable);
     // The averages start at zero, so the first 160 ms only fill them. The 240 ms pause after a
     // pulse limits the rate to 250 per minute.
     const bool candidate =
@@ -86,10 +92,9 @@
     if (candidate) {
         if (bands) {
             const double b = 0.3 * m;
-            const bool onBass = attackMode != QStringLiteral("percussion") && *bass > b && *bass > avgBass * f
-                && *bass > prevBass * 1.12;
-            const bool onPercussion = attackMode != QStringLiteral("bass") && *percussion > b
-                && *percussion > avgPercussion * f && *percussion > prevPercussion * 1.12;
+            const bool onBass = wantsBass && *bass > b && *bass > avgBass * f && *bass > prevBass * 1.12;
+            const bool onPercussion = wantsPercussion && *percussion > b && *percussion > avgPercussion * f
+                && *percussion > prevPercussion * 1.12;
             pulse = onBass || onPercussion;
         } else {
             pulse = level > m && level > avgLevel * f && level > prevLevel * 1.12;
@@ -99,9 +104,11 @@
     // against.
     avgLevel = avgLevel * 0.94 + level * 0.06;
     prevLevel = level;
-    if (bands) {
+    if (bassUsable) {
         avgBass = avgBass * 0.94 + *bass * 0.06;
         prevBass = *bass;
+    }
+    if (percussionUsable) {
         avgPercussion = avgPercussion * 0.94 + *percussion * 0.06;
         prevPercussion = *percussion;
     }
